The scheduler tests say that a step of the wall clock moves no due time, but they check this loosely. An attempt or a close that comes one tick early still passes, and no step happens while an attempt runs, after "Test Send" or after the close button.

Please measure the schedule in these tests on the clock's monotonic side. Hold stepped runs to the same limits as ordinary ones, including a complete run of refused attempts, a "Test Send" in the window and a requested close. Existing checks must stay, and the program itself should not change.

The rule under test is that due times live on the monotonic scale, so a summer-time change or a clock correction moves neither the next attempt nor the close. I know that the program's state documents `NextAttemptTime` and `CloseTime` in just those terms. The fake clock can express the situation too: `Set` moves the wall clock alone, while `Advance` moves both sides.

The fixture, however, measures on the wrong side. `Seconds` subtracts `State().StartTime`, a wall-clock time, and `AttemptSeconds` feeds it `AttemptTimes`, which the scripted shell fills from `Now()`. The close rounds are recorded from `clock_.Now()` as well. As long as nobody calls `Set`, both sides agree and the numbers are right. After a step they mean nothing, which is probably why the wall-clock test counts attempts inside windows instead of checking times.

Those windows are coarse. Ticks come every 300 ms, so `TickFor(0.9)` covers the ticks at 0, 0.3 and 0.6 s, and `TickFor(0.6)` then covers 0.9 and 1.2 s. The attempt is due 1 s after the start, so the tick at 1.2 s is the right one. Yet an attempt at 0.9 s would give the same count of one after both calls and would pass.

The later windows have the same flaw. With the first attempt at 1.2 s, `TickFor(19.5)` ends with the tick at 20.7 s, and the next `TickFor(0.6)` covers 21.0 and 21.3 s. A second attempt at 21.0 s is only 19.8 s after the first, which is early, and it is accepted. The close behaves alike: a close at 26.1 s, 4.8 s after a success at 21.3 s, satisfies the final `Closed()` check.

So I give the fixture one timeline, the monotonic one. `started_` holds `MonotonicNow()` taken just before the shell is made, and `Seconds` measures from it. The close rounds and the end of the close sequence use `MonotonicNow()` too. For an attempt at 1.2 s after a step of an hour back, the present `AttemptSeconds` would yield about -3598.8, while the new one yields 1.2.

The attempts need their own monotonic record. I could note the tick time in `TickFor` whenever the number of attempts grows, but that records when the tick began and not when the attempt did, so a delay between the two would go unseen. A small subclass of the scripted shell, `TTimedShell`, overrides `SendAttempt`, stores `MonotonicNow()` and then calls the base. It works whether a test scripts `Attempt`, sets `Outcome` or sets neither, and `AttemptTimes` keeps its wall-clock values for the tests that read it.

Measuring from `started_` means that the schedule checks no longer touch `StartTime`, and I do not want to lose that implicit check. `Start` therefore compares `StartTime` with the wall clock read before the launch, within `Slack`. This also states plainly that this one field remains a wall-clock time while the due times do not.

`TickFor` has to move as well. It computes its end from `Now()`, so a forward step of an hour inside an attempt would stop the loop at once, and a backward step would keep it ticking for an extra hour of fake time. With `MonotonicNow()` on both sides of the comparison, a step during a tick has no effect on how long it runs.

Changing that comparison brings up rounding. Date-time values this large resolve to a bit under a microsecond, so three additions of 300 ms need not land exactly on the sum for 0.9 s. The comparison could then admit an extra tick, and two such extra ticks before the retry would be enough to spoil the count after `TickFor(19.5)`. I subtract `Slack` from the requested duration. It is larger than the drift over the windows that matter and far smaller than a tick, so `TickFor(0.9)` gives exactly three ticks.

The limits for a retry schedule already stand in the unattended test: first attempt in (1.0, 1.3] s, each later one more than 20 s and at most 20.3 s after the one before. I move them unchanged into `ExpectAttemptsOnSchedule`, so that stepped and ordinary runs share one definition. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `AttemptSeconds().back()` could be reached with no attempts at all.

The existing wall-clock test keeps its counts and both `Closed()` checks, and at its end it also calls the two exact helpers. An attempt at 21.0 s now fails, because its distance of 19.8 s is not greater than 20. The early close at 26.1 s fails against the success at 21.3 s plus 5. The right times, a second attempt at 21.3 s and a close that begins at 26.4 s, pass.

A new test steps the wall clock inside the attempts, one way on odd attempts and back on even ones, so that the time of day stays within an hour or so of where it began and never crosses midnight. It covers a run of eleven refusals in both directions, with exit status 75, and runs ending with a success on the second or third attempt, with status 0. A due time computed from the wall clock anywhere in that cycle would show up in the distances.

Two actions of a person remain. For "Test Send" I press the button in the window, step the clock, and expect exactly one attempt in the 0.3 s after the press. For the close button I add a step to the existing table, with one window case back and one unattended case forward. The step comes after the refused close and before the ticks that should carry it out. `pressed` becomes a monotonic value there, which matters because the offset of one case carries over into the next, and `CloseTime` is compared for exact equality.

I leave out a step during the close sequence itself. Whether its ten rounds count waits or watch a clock still has to be checked, so expecting a result there would be a guess. Everything I do expect follows from the documented monotonic due times together with the limits that the tests already hold for runs without a step.

@@ -19,6 +19,25 @@
 
 // Seconds lost to rounding in date-time values of days since 1899.
 constexpr double Slack = 1e-4;
+
+// The scripted shell that also records when its attempts began on the clock's monotonic side,
+// where the due times are: a step of the wall clock does not show in these.
+class TTimedShell : public TScriptedShell {
+ public:
+  TTimedShell(TQuilletForm& form, TClock& clock, const std::string& programPath,
+              const std::string& commandLine)
+      : TScriptedShell(form, clock, programPath, commandLine), Clock_(clock) {}
+
+  std::vector<TDateTime> MonotonicAttemptTimes;
+
+  TAttemptResult SendAttempt() override {
+    MonotonicAttemptTimes.push_back(Clock_.MonotonicNow());
+    return TScriptedShell::SendAttempt();
+  }
+
+ private:
+  TClock& Clock_;
+};
 
 // The shell over the in-memory form, ticked every 300 ms on the fake clock as the window's timer
 // would. Event handling in the close sequence is recorded and delivers a tick, which must find
@@ -27,15 +46,18 @@
  protected:
   void Start(const std::string& body, bool windowed = true) {
     folder_.Write("quillet.Ini", "[Cfg]\r\n");  // a run with a body needs its settings file
-    shell_ = std::make_unique<TScriptedShell>(form_, clock_, folder_.File("quillet"), body);
+    const TDateTime launched = clock_.Now();
+    started_ = clock_.MonotonicNow();
+    shell_ = std::make_unique<TTimedShell>(form_, clock_, folder_.File("quillet"), body);
     shell_->State().Windowed = windowed;
     form_.OnCloseQuery = [this](bool& canClose) { shell_->FormCloseQuery(canClose); };
     form_.OnProcessMessages = [this] {
-      eventRounds_.push_back(Seconds(clock_.Now()));
+      eventRounds_.push_back(Seconds(clock_.MonotonicNow()));
       busyInRounds_ = busyInRounds_ && shell_->TickBusy();
       shell_->tmr1Timer();
     };
     ASSERT_TRUE(shell_->StartUp());
+    EXPECT_NEAR((shell_->State().StartTime - launched) * SecsPerDay, 0.0, Slack);
   }
 
   // Every attempt fails with a refused connection, except those whose numbers (1-based) are in
@@ -50,21 +72,39 @@
     };
   }
 
-  // Ticks until the form closes or `seconds` have passed.
+  // Ticks until the form closes or `seconds` have passed, whatever the wall clock does meanwhile.
+  // Slack keeps rounding from adding a tick at the very end.
   void TickFor(double seconds) {
-    const TDateTime end = AddSeconds(clock_.Now(), seconds);
-    for (int i = 0; i < 100'000 && !form_.Closed() && clock_.Now() < end; ++i) {
+    const TDateTime end = AddSeconds(clock_.MonotonicNow(), seconds - Slack);
+    for (int i = 0; i < 100'000 && !form_.Closed() && clock_.MonotonicNow() < end; ++i) {
       shell_->tmr1Timer();
       if (!form_.Closed()) clock_.Advance(300);
     }
   }
 
-  double Seconds(TDateTime t) const { return (t - shell_->State().StartTime) * SecsPerDay; }
+  // Moves the wall clock alone.
+  void StepWallClock(int seconds) { clock_.Set(AddSeconds(clock_.Now(), seconds)); }
+
+  // Seconds from the start of the run to t, a time of the clock's monotonic side.
+  double Seconds(TDateTime t) const { return (t - started_) * SecsPerDay; }
 
   std::vector<double> AttemptSeconds() const {
     std::vector<double> seconds;
-    for (TDateTime t : shell_->AttemptTimes) seconds.push_back(Seconds(t));
+    for (TDateTime t : shell_->MonotonicAttemptTimes) seconds.push_back(Seconds(t));
     return seconds;
+  }
+
+  // Each attempt started on the first tick after it was due: 1 s after the start, then 20 s
+  // after the tick of the one before.
+  void ExpectAttemptsOnSchedule(std::size_t attempts) const {
+    const auto at = AttemptSeconds();
+    ASSERT_EQ(at.size(), attempts);
+    EXPECT_GT(at[0], 1.0);
+    EXPECT_LE(at[0], 1.3 + Slack);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GT(at[i] - at[i - 1], 20.0) << "attempt " << i + 1;
+      EXPECT_LE(at[i] - at[i - 1], 20.3 + Slack) << "attempt " << i + 1;
+    }
   }
 
   // The log texts without their time stamps.
@@ -76,7 +116,7 @@
     ASSERT_EQ(eventRounds_.size(), 10u);
     EXPECT_GT(eventRounds_.front(), due);
     EXPECT_LE(eventRounds_.front(), due + 0.3 + Slack);
-    EXPECT_NEAR(Seconds(clock_.Now()) - eventRounds_.front(), 1.0, Slack);
+    EXPECT_NEAR(Seconds(clock_.MonotonicNow()) - eventRounds_.front(), 1.0, Slack);
     EXPECT_TRUE(busyInRounds_);
     EXPECT_TRUE(form_.Closed());
   }
@@ -84,7 +124,8 @@
   TTempFolder folder_;
   TFakeClock clock_;
   TMemoryForm form_;
-  std::unique_ptr<TScriptedShell> shell_;
+  std::unique_ptr<TTimedShell> shell_;
+  TDateTime started_ = 0;  // of the run, on the clock's monotonic side
   std::vector<double> eventRounds_;
   bool busyInRounds_ = true;
 };
@@ -109,17 +150,8 @@
     AttemptsSucceedOn(c.succeeding);
     TickFor(400);
 
-    const auto at = AttemptSeconds();
-    ASSERT_EQ(at.size(), c.attempts);
-    // Each attempt starts on the first tick after it is due: 1 s after the start, then 20 s
-    // after the tick of the one before.
-    EXPECT_GT(at[0], 1.0);
-    EXPECT_LE(at[0], 1.3 + Slack);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GT(at[i] - at[i - 1], 20.0) << "attempt " << i + 1;
-      EXPECT_LE(at[i] - at[i - 1], 20.3 + Slack) << "attempt " << i + 1;
-    }
-    ExpectCloseSequenceAfter(at.back() + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsOnSchedule(c.attempts));
+    ExpectCloseSequenceAfter(AttemptSeconds().back() + 5);
     EXPECT_EQ(shell_->State().AttemptCount, static_cast<int32_t>(c.attempts));
     EXPECT_EQ(form_.PanelText(2), " Number of attempts : " + std::to_string(c.attempts));
     EXPECT_EQ(shell_->ExitStatus(), c.exitStatus);
@@ -217,7 +249,7 @@
 TEST_F(Scheduler, TestSendInUnattendedModeRestartsTheRetrySchedule) {
   Start("hello");
   TickFor(10);  // attempt 1 at about 1 s
-  const double pressed = Seconds(clock_.Now());
+  const double pressed = Seconds(clock_.MonotonicNow());
   shell_->Button1Click();
   TickFor(25);
   const auto at = AttemptSeconds();
@@ -234,9 +266,12 @@
     const char* body;
     std::vector<int> succeeding;
     bool closesAtOnce;
+    int stepSeconds = 0;  // of the wall clock, between the refused close and the next tick
   } cases[] = {
       {"window mode", "", {}, false},
+      {"window mode, wall clock an hour back", "", {}, false, -3600},
       {"unattended, while retrying", "hello", {}, false},
+      {"unattended, while retrying, wall clock an hour forward", "hello", {}, false, 3600},
       {"unattended, after a success", "hello", {1}, true},
   };
   for (const auto& c : cases) {
@@ -247,7 +282,7 @@
     AttemptsSucceedOn(c.succeeding);
     TickFor(3);
     const std::size_t linesBefore = form_.LogLines().size();
-    const TDateTime pressed = clock_.Now();
+    const TDateTime pressed = clock_.MonotonicNow();
     form_.Close();
     EXPECT_EQ(form_.Closed(), c.closesAtOnce);
     EXPECT_EQ(shell_->State().CloseTime, pressed);
@@ -255,6 +290,7 @@
       EXPECT_EQ(form_.LogLines().size(), linesBefore);  // no "---- Program closed ----"
       continue;
     }
+    StepWallClock(c.stepSeconds);
     TickFor(10);
     ExpectCloseSequenceAfter(Seconds(pressed));
     EXPECT_EQ(Texts().back(), "---- Program closed ----");
@@ -310,24 +346,74 @@
     eventRounds_.clear();
     Start("hello");
     AttemptsSucceedOn({2});
-    auto stepWallClock = [this, stepSeconds] {
-      clock_.Set(AddSeconds(clock_.Now(), stepSeconds));
-    };
-    stepWallClock();
+    StepWallClock(stepSeconds);
     TickFor(0.9);
     EXPECT_EQ(shell_->AttemptTimes.size(), 0u);  // not hurried
     TickFor(0.6);
     EXPECT_EQ(shell_->AttemptTimes.size(), 1u);  // not delayed: due 1 s after the start
-    stepWallClock();
+    StepWallClock(stepSeconds);
     TickFor(19.5);
     EXPECT_EQ(shell_->AttemptTimes.size(), 1u);
     TickFor(0.6);
     ASSERT_EQ(shell_->AttemptTimes.size(), 2u);  // 20 s after the first, and a success
-    stepWallClock();
+    StepWallClock(stepSeconds);
     TickFor(4.5);
     EXPECT_FALSE(form_.Closed());
     TickFor(2.0);  // due 5 s after the success, then about a second of closing
     EXPECT_TRUE(form_.Closed());
+    // To the tick, as in a run without a step.
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsOnSchedule(2));
+    ExpectCloseSequenceAfter(AttemptSeconds().back() + 5);
+  }
+}
+
+// Steps while the attempts run, one way in the first and back in the next, change neither the
+// distances between the attempts nor how the run ends.
+TEST_F(Scheduler, WallClockStepsDuringAttemptsLeaveTheWholeScheduleAsItIs) {
+  const struct {
+    const char* name;
+    int stepSeconds;
+    std::vector<int> succeeding;
+    std::size_t attempts;
+    int exitStatus;
+  } cases[] = {
+      {"an hour back, every attempt refused", -3600, {}, 11, 75},
+      {"an hour forward, every attempt refused", 3600, {}, 11, 75},
+      {"an hour back, second attempt succeeds", -3600, {2}, 2, 0},
+      {"an hour forward, third attempt succeeds", 3600, {3}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_ = TMemoryForm();
+    eventRounds_.clear();
+    Start("hello");
+    AttemptsSucceedOn(c.succeeding);
+    shell_->Attempt = [this, step = c.stepSeconds, attempt = shell_->Attempt] {
+      StepWallClock(shell_->AttemptTimes.size() % 2 == 1 ? step : -step);
+      return attempt();
+    };
+    TickFor(400);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsOnSchedule(c.attempts));
+    ExpectCloseSequenceAfter(AttemptSeconds().back() + 5);
+    EXPECT_EQ(shell_->ExitStatus(), c.exitStatus);
+  }
+}
+
+TEST_F(Scheduler, WallClockStepsDoNotMoveTheAttemptOfTestSend) {
+  for (const int stepSeconds : {-3600, 3600}) {
+    SCOPED_TRACE(stepSeconds);
+    form_ = TMemoryForm();
+    eventRounds_.clear();
+    Start("");
+    TickFor(3);
+    const double pressed = Seconds(clock_.MonotonicNow());
+    shell_->Button1Click();
+    StepWallClock(stepSeconds);
+    TickFor(10);
+    const auto at = AttemptSeconds();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(at[0], pressed);
+    EXPECT_LE(at[0], pressed + 0.3 + Slack);
   }
 }
 
